A glossy four-corner face loses its whole highlight band as soon as one of its first three corners mirrors nothing of the strip soft box, even when the other corners place the band clearly on the face. As a tilted product turns, the band can therefore vanish at once instead of sliding off. When exactly one of those corners has no mirrored strip, the face should keep its band where the remaining corners put it, provided that the corner itself stays dark. Faces whose corners all mirror the strip must look as they do today.

SetFaceHighlight describes the band on a four-corner face as a linear function of u and v. It asks StripOffset for the offset at corners 0, 1 and 2, takes atU as o2 - o1 and atV as o0 - o1, and derives the centre value `at` from them. StripOffset returns not-a-number when the mirrored ray runs away from the strip. One such corner makes the sum of `at`, `atU` and `atV` non-finite, so the peak is set to 0 and the face keeps only its sheen.

That is too strict, because three offsets are enough to fix a linear function over the face, and the face has a fourth corner whose offset is never read. If only one of the first three corners fails, corner 3 supplies the missing information. On an upright face seen by a level camera, the upper and lower corners of a side edge should succeed or fail together, so I expect the single failure mainly on products tilted about x or z.

The missing value follows from the parallelogram rule: the sum of its two neighbours minus the opposite corner. This is the same linear model that `atU` and `atV` already express, so nothing changes in how the rasteriser reads the highlight. Clamping the failed corner to some large constant would be simpler, but it needs a guessed sign and would bend the band's slope. Measuring inside the face instead of at its corners would move the band on faces that work today, which I want to avoid.

Extrapolation has one danger. The failed corner really mirrors nothing of the strip, so it must not light up. BandProfile is 0 from an offset of 1 + softness outwards, so I accept the filled value only when its magnitude reaches that limit. Otherwise the offset stays not-a-number, and the existing finite check switches the band off as before. The same happens when two or more corners fail, since the remaining offsets do not determine a slope in both directions.

Take Gloss, with a softness of 0.45, and offsets of not-a-number, 6, -3 and 3 at corners 0 to 3. Today `atV` and `at` are not-a-number, the peak becomes 0 and the band is gone, although the offset passes through zero two thirds of the way from corner 1 to corner 2. With the fill, corner 0 gets 6 + 3 + 3 = 12, which is beyond 1.45. Then `atU` is -9, `atV` is 6 and `at` is 4.5, and the peak survives. Evaluating this at corner 3 gives 3 again, which confirms the rule. If corners 1, 2 and 3 had 2, 2 and 1 instead, the fill would give 1, which is inside 1.45, so the face would show no band, exactly as now.

When all four offsets are finite, the fill does nothing and the arithmetic for `at`, `atU` and `atV` is the same as today. When only corner 3 fails, the first three offsets still decide the band, also as today; a value filled in for corner 3 is not used by anything afterwards. The sheen depends on Facing rather than on the strip, so it needs no fill.

The `at` lambda returns the sheen and the offset together, while corner 3 needs only its offset. I therefore split it into `sheenAt` and `offsetAt`, and the polygons without four corners read both at their centre as they do now. The signature of SetFaceHighlight stays, so the call in the shading code is unaffected, and a matte finish still gets no highlight.

A test should build a tilted quad for which StripOffset fails at exactly one of the first three corners, and check that the peak is positive and that the linear function reproduces the offsets of the other three. A second case should have two failing corners and expect a peak of 0. A third should compare a face with four finite corners against the offsets at corners 0, 1 and 2.

@@ -44,6 +44,24 @@
 }
 
 double Fresnel(double f0, double nv) noexcept { return f0 + (1.0 - f0) * std::pow(1.0 - std::clamp(nv, 0.0, 1.0), 5.0); }
+
+// The strip offsets at the corners of a four-corner face, in order around
+// it. When exactly one is not a number (that corner mirrors nothing of the
+// strip), it is continued linearly from the other three, but only to a value
+// outside the band, since the corner itself must stay dark.
+void FillMissingOffset(double (&o)[4], double softness) noexcept
+{
+    int missing = -1;
+    for (int k = 0; k < 4; ++k) {
+        if (std::isfinite(o[k])) continue;
+        if (missing >= 0) return; // two corners do not give the band's slope
+        missing = k;
+    }
+    if (missing < 0) return;
+    // Both neighbours less the corner opposite.
+    const double filled = o[(missing + 1) % 4] + o[(missing + 3) % 4] - o[(missing + 2) % 4];
+    if (std::abs(filled) >= 1.0 + softness) o[missing] = filled;
+}
 
 } // namespace
 
@@ -126,10 +144,13 @@
     if (!(n[0] * n[0] + n[1] * n[1] + n[2] * n[2] > 0.0)) return;
     double nn[3] = {n[0], n[1], n[2]};
     Normalise(nn);
-    auto at = [&](const CVertex3D& c, double& sheen, double& offset) {
+    auto sheenAt = [&](const CVertex3D& c) {
         const double q[3] = {c.x, c.y, c.z};
-        sheen = strength * f->sheen * Fresnel(f->f0, scene.Facing(q, nn));
-        offset = scene.StripOffset(q, nn);
+        return strength * f->sheen * Fresnel(f->f0, scene.Facing(q, nn));
+    };
+    auto offsetAt = [&](const CVertex3D& c) {
+        const double q[3] = {c.x, c.y, c.z};
+        return scene.StripOffset(q, nn);
     };
     double centre[3] = {0.0, 0.0, 0.0};
     for (const CVertex3D& v : p.vertices) centre[0] += v.x, centre[1] += v.y, centre[2] += v.z;
@@ -145,21 +166,22 @@
     p.highlight.peak = strength * f->band * scene.radiance * Fresnel(f->f0, nv) * level;
     p.highlight.softness = f->softness;
     if (p.vertices.size() == 4) { // u from corner 1 to 2, v from corner 1 to 0
-        double s0, s1, s2, o0, o1, o2;
-        at(p.vertices[0], s0, o0);
-        at(p.vertices[1], s1, o1);
-        at(p.vertices[2], s2, o2);
+        const double s0 = sheenAt(p.vertices[0]), s1 = sheenAt(p.vertices[1]), s2 = sheenAt(p.vertices[2]);
+        double o[4] = {offsetAt(p.vertices[0]), offsetAt(p.vertices[1]), offsetAt(p.vertices[2]),
+                       offsetAt(p.vertices[3])};
+        FillMissingOffset(o, f->softness);
         p.highlight.sheenU = s2 - s1, p.highlight.sheenV = s0 - s1;
-        p.highlight.atU = o2 - o1, p.highlight.atV = o0 - o1;
+        p.highlight.atU = o[2] - o[1], p.highlight.atV = o[0] - o[1];
         p.specular = s1 + 0.5 * (p.highlight.sheenU + p.highlight.sheenV);
-        p.highlight.at = o1 + 0.5 * (p.highlight.atU + p.highlight.atV);
-        // A face some of whose corners mirror nothing of the strip shows no band.
+        p.highlight.at = o[1] + 0.5 * (p.highlight.atU + p.highlight.atV);
+        // A face whose band the corners that mirror the strip cannot place shows none.
         if (!std::isfinite(p.highlight.at + p.highlight.atU + p.highlight.atV)) p.highlight.peak = 0.0;
         if (p.highlight.peak == 0.0) p.highlight.at = p.highlight.atU = p.highlight.atV = 0.0;
         return;
     }
     const CVertex3D c{centre[0], centre[1], centre[2]};
-    at(c, p.specular, p.highlight.at);
+    p.specular = sheenAt(c);
+    p.highlight.at = offsetAt(c);
     if (std::isfinite(p.highlight.at)) p.specular += p.highlight.peak * BandProfile(p.highlight.at, p.highlight.softness);
     p.highlight = {};
 }
